When `--help` and nephelon(1) disagree, the test's report is thinner than it should be. An option or a common option that only the manual page has is reported without naming the manual source. A mismatch in one command's options does not show the synopsis either page gives. When a page seems to lack an expected command, nothing says which page it was.

Please make these reports complete, so that a failure can be mended from its text alone. The reading of both formats and the wording of the reports should also be checked on small sample pages, since agreeing pages exercise no report.

The comparison in `differences` produces one line of text per disagreement, and the test prints those lines when there are any. Their wording is the whole value of a failure, because whoever reads it is probably looking at a build log and not at the two pages. So I start with what each line tells that reader.

The comment above `differences` promises a line each "saying where to add it". Two messages do not keep that promise. When a command's entry in the manual has an option that `--help` does not give it, the message takes only `h.name` and `listed(extra)`, although `source` is in scope. The message about extra common options takes only `listed(extra)` and has the same gap.

The second weakness is that option mismatches are reported without context. `h.text` and `m.text` hold the synopses, but neither the "lacks" message nor the "has" message uses them. A renamed option gives two lines, one that lacks the new name and one that has the old name, and the reader has to open both pages to see that these belong together.

Take a command `--headless [--once]` in the help whose manual entry is only `--headless`. The present line says that nephelon(1)'s entry for "--headless" lacks --once, which --help gives it, followed by the source in parentheses. With the new format, the parentheses hold the source, then "--help gives: --headless [--once]", then "nephelon(1) gives: --headless". The cause can be read off that one line.

In the opposite case the manual has `[--once]` and the help does not. The present message ends at "which --help does not give it", with no file and no synopsis. The new message ends with the source and the same pair of synopses. I keep the leading words of each message as they are, because they are already clear and only the parentheses need to carry more.

Both option messages need the same pair of synopses, so I put that wording in one small function, `bothTexts`, which takes the help's `Synopsis` first and the manual's second. Writing it out twice would invite the two messages to drift apart. The multi-argument form of `arg` substitutes in a single pass, so a synopsis that happened to contain a percent sign and a digit would not be expanded again.

A command that only the manual has cannot show two synopses, since the help has none. Its message gets `m.text` alone, after the source it already names. The message for missing common options already ends with the source and needs nothing more, because common options have no synopsis. Extra common options simply gain the source, which makes those two messages symmetrical.

I considered merging the "lacks" and "has" messages into one line per command. That would be shorter for a renamed option, but it would need wording for three combinations and would break the rule of one line per kind of difference. Repeating the synopses in both lines is a small cost, and each line then stands on its own when a log is searched or cut.

The main test also has loop checks that run over `&help` and `&manual` and look for "source add" and "--headless". If "source add" is absent from one page, the failure names the expression and the line, but the expression is the same for both pages. A `SCOPED_TRACE` at the top of the loop body adds "--help" or "nephelon(1)" to any failure inside it, and no check has to change.

None of this changes when the main test passes. The conditions that decide whether a problem is added stay as they are, and only the text that goes into `problems` differs. A run in which the two pages agree still yields an empty list, so the richer wording cannot turn a passing comparison into a failing one.

That leaves the question of how to know that the messages are right. With agreeing pages none of them is ever built, so a wrong argument order would stay unnoticed until the day it matters. The main test also depends on the built program and the built manual page, so it cannot provoke a disagreement. `fromHelp` and `fromManualPage` both take plain text, however, which makes small sample pages the natural way in.

I write one sample of each format, describing the same two commands and two common options. The samples include the awkward parts: a synopsis continued on a second line, font escapes, escaped hyphens, and an option named only in a description. `--verbose` appears in the prose of both samples and must not be read as an option of any command. The expected commands are `--headless` and `source add`, the latter with `--log-multiple` and `--unit`.

For the reports I take one piece out of one sample at a time and compare the entire resulting text. Removing `[--once]` from the roff sample gives the "lacks" message, and removing it from the help sample gives the "has" message. Whole commands and the common option `--quiet` are handled in the same way, which makes six cases. Exact comparison also shows that a single difference produces a single line, which a search for a fragment would miss. The unchanged samples must give an empty text.

The expected strings contain `NEPHELON_MANUAL_PAGE_SOURCE` by literal concatenation, so they hold wherever the source tree lies. The main test already passes that macro's neighbours through `QStringLiteral`, and `differences` does so with this one, so it must be a string literal. I compare `std::string` values, since googletest prints them readably, and that is why `<string>` is included. The samples do rest on how the two readers treat indentation and `.br`, so their layout should be checked against those functions when they are written.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nephelon {
 namespace {
@@ -131,8 +132,13 @@
   return sorted.join(u' ');
 }
 
-// What the one page has that the other lacks, a line each, saying where to
-// add it.
+// The synopses the two pages give one command, side by side.
+QString bothTexts(const Synopsis& help, const Synopsis& manual) {
+  return QStringLiteral("--help gives: %1; nephelon(1) gives: %2").arg(help.text, manual.text);
+}
+
+// What the one page has that the other lacks, a line each, naming the
+// source of the manual page and, for a command, the synopses given for it.
 QStringList differences(const Page& help, const Page& manual) {
   const QString source = QStringLiteral(NEPHELON_MANUAL_PAGE_SOURCE);
   QStringList problems;
@@ -146,27 +152,116 @@
     }
     const Synopsis& m = manual.commands[h.name];
     if (const QSet<QString> lacking = h.options - m.options; !lacking.isEmpty()) {
-      problems << QStringLiteral("nephelon(1)'s entry for \"%1\" lacks %2, which --help gives it (%3)")
-                      .arg(h.name, listed(lacking), source);
+      problems << QStringLiteral("nephelon(1)'s entry for \"%1\" lacks %2, which --help gives it (%3; %4)")
+                      .arg(h.name, listed(lacking), source, bothTexts(h, m));
     }
     if (const QSet<QString> extra = m.options - h.options; !extra.isEmpty()) {
-      problems << QStringLiteral("nephelon(1)'s entry for \"%1\" has %2, which --help does not give it")
-                      .arg(h.name, listed(extra));
+      problems << QStringLiteral("nephelon(1)'s entry for \"%1\" has %2, which --help does not give it (%3; %4)")
+                      .arg(h.name, listed(extra), source, bothTexts(h, m));
     }
   }
   for (const Synopsis& m : manual.commands) {
     if (!help.commands.contains(m.name)) {
-      problems
-          << QStringLiteral("nephelon(1) has the command \"%1\", which --help does not list (%2)").arg(m.name, source);
+      problems << QStringLiteral(
+                      "nephelon(1) has the command \"%1\", which --help does not list (%2; nephelon(1) gives: %3)")
+                      .arg(m.name, source, m.text);
     }
   }
   if (const QSet<QString> lacking = help.commonOptions - manual.commonOptions; !lacking.isEmpty()) {
     problems << QStringLiteral("nephelon(1)'s OPTIONS lack %1 (%2)").arg(listed(lacking), source);
   }
   if (const QSet<QString> extra = manual.commonOptions - help.commonOptions; !extra.isEmpty()) {
-    problems << QStringLiteral("nephelon(1)'s OPTIONS have %1, which --help does not list").arg(listed(extra));
+    problems << QStringLiteral("nephelon(1)'s OPTIONS have %1, which --help does not list (%2)")
+                    .arg(listed(extra), source);
   }
   return problems;
+}
+
+// A small --help and the manual page that agrees with it, each laid out as
+// the real one is. Both name --verbose in a description only.
+QString sampleHelp() {
+  return QStringLiteral(
+      "usage: nephelon [command] [options]\n"
+      "\n"
+      "commands:\n"
+      "  --headless [--once]\n"
+      "      run without a window\n"
+      "  source add NAME [--unit TEXT]\n"
+      "             [--log-multiple]\n"
+      "      add a source; see --verbose\n"
+      "\n"
+      "options of every command:\n"
+      "  --config FILE  the settings to use\n"
+      "  --quiet        say less\n"
+      "\n"
+      "exit status: 0 when all went well\n");
+}
+
+QString sampleManualPage() {
+  return QStringLiteral(
+      ".TH \"nephelon\" \"1\"\n"
+      ".SH COMMANDS\n"
+      "\\fBnephelon --headless\\fR [\\fB--once\\fR]\n"
+      ".RS 4\n"
+      "Runs without a window.\\&\n"
+      ".RE\n"
+      "\\fBnephelon source add\\fR \\fINAME\\fR [\\fB\\-\\-unit\\fR \\fITEXT\\fR]\n"
+      ".br\n"
+      "[\\fB--log-multiple\\fR]\n"
+      ".RS 4\n"
+      "Adds a source; see \\fB--verbose\\fR.\\&\n"
+      ".RE\n"
+      ".SH OPTIONS\n"
+      "\\fB--config\\fR \\fIFILE\\fR\n"
+      ".RS 4\n"
+      "The settings to use.\\&\n"
+      ".RE\n"
+      "\\fB--quiet\\fR\n"
+      ".RS 4\n"
+      "Says less.\\&\n"
+      ".RE\n");
+}
+
+std::string problemsBetween(const QString& help, const QString& roff) {
+  return differences(fromHelp(help), fromManualPage(roff)).join(u'\n').toStdString();
+}
+
+TEST(ManualPage, ReadsTheSameCommandsFromBothFormats) {
+  const Page help = fromHelp(sampleHelp());
+  const Page manual = fromManualPage(sampleManualPage());
+  for (const Page* page : {&help, &manual}) {
+    SCOPED_TRACE(page == &help ? "--help" : "nephelon(1)");
+    EXPECT_EQ(page->commands.keys().join(u',').toStdString(), "--headless,source add");
+    EXPECT_EQ(listed(page->commands[QStringLiteral("--headless")].options).toStdString(), "--once");
+    const Synopsis add = page->commands[QStringLiteral("source add")];
+    EXPECT_EQ(listed(add.options).toStdString(), "--log-multiple --unit");
+    EXPECT_EQ(add.text.toStdString(), "source add NAME [--unit TEXT] [--log-multiple]");
+    EXPECT_EQ(listed(page->commonOptions).toStdString(), "--config --quiet");
+  }
+  EXPECT_EQ(problemsBetween(sampleHelp(), sampleManualPage()), "");
+}
+
+TEST(ManualPage, ReportsWhatTheManualPageLacks) {
+  EXPECT_EQ(problemsBetween(sampleHelp(), sampleManualPage().remove(QStringLiteral(" [\\fB--once\\fR]"))),
+            "nephelon(1)'s entry for \"--headless\" lacks --once, which --help gives it (" NEPHELON_MANUAL_PAGE_SOURCE
+            "; --help gives: --headless [--once]; nephelon(1) gives: --headless)");
+  EXPECT_EQ(problemsBetween(sampleHelp(), sampleManualPage().remove(
+                                              QStringLiteral("\\fBnephelon --headless\\fR [\\fB--once\\fR]\n"))),
+            "nephelon(1) has no entry for the command \"--headless\": add \"*nephelon --headless* ...\" with its "
+            "options under COMMANDS in " NEPHELON_MANUAL_PAGE_SOURCE " (--help gives: --headless [--once])");
+  EXPECT_EQ(problemsBetween(sampleHelp(), sampleManualPage().remove(QStringLiteral("\\fB--quiet\\fR\n"))),
+            "nephelon(1)'s OPTIONS lack --quiet (" NEPHELON_MANUAL_PAGE_SOURCE ")");
+}
+
+TEST(ManualPage, ReportsWhatOnlyTheManualPageHas) {
+  EXPECT_EQ(problemsBetween(sampleHelp().remove(QStringLiteral(" [--once]")), sampleManualPage()),
+            "nephelon(1)'s entry for \"--headless\" has --once, which --help does not give it "
+            "(" NEPHELON_MANUAL_PAGE_SOURCE "; --help gives: --headless; nephelon(1) gives: --headless [--once])");
+  EXPECT_EQ(problemsBetween(sampleHelp().remove(QStringLiteral("  --headless [--once]\n")), sampleManualPage()),
+            "nephelon(1) has the command \"--headless\", which --help does not list (" NEPHELON_MANUAL_PAGE_SOURCE
+            "; nephelon(1) gives: --headless [--once])");
+  EXPECT_EQ(problemsBetween(sampleHelp().remove(QStringLiteral("  --quiet        say less\n")), sampleManualPage()),
+            "nephelon(1)'s OPTIONS have --quiet, which --help does not list (" NEPHELON_MANUAL_PAGE_SOURCE ")");
 }
 
 TEST(ManualPage, ListsWhatHelpListsAndNothingElse) {
@@ -181,6 +276,7 @@
 
   // Both were read as pages of commands, not as nothing.
   for (const Page* page : {&help, &manual}) {
+    SCOPED_TRACE(page == &help ? "--help" : "nephelon(1)");
     ASSERT_TRUE(page->commands.contains(QStringLiteral("source add")));
     EXPECT_TRUE(page->commands[QStringLiteral("source add")].options.contains(QStringLiteral("--log-multiple")));
     EXPECT_TRUE(page->commands.contains(QStringLiteral("--headless")));
